When a batch window test fails because the number of progress notifications is wrong, or because the batch does not end as awaited, the failure message gives only two counts or the stage that was awaited. Whoever reads it has to rerun the test under a debugger to learn how far the batch got. These failures should also show which notifications were recorded and, for a batch that did not end, where the view stands.

ExpectSteps starts with ASSERT_EQ on the sizes of expected and g_steps. That check is fatal, so when the counts differ the function returns before the loop that compares the individual steps. The test then reports two numbers, although g_steps holds the code, item, bar position, stage and status column of every recorded notification. The two waits have a similar gap. RunBatch names only nEndStage, and RunBatchUnderSettings says only that the batch did not end in nEndStage with every dialog answered. That second wait tests two conditions at once, the stage and the pending expectations, and its message does not say which one failed.

I want one description of g_steps that all three failures share. Making the size check non-fatal and comparing the common prefix is the obvious alternative, but a missing first notification would shift every later one and bury the cause under mismatches. It would also do nothing for the waits, which may time out before ExpectSteps runs. So the checks keep their conditions and their fatal or non-fatal kind, and only the text streamed after them grows. GoogleTest evaluates that text only when the check fails, so a passing test does no extra work. The helper is internal to this file, because no test has to call it.

Each recorded step becomes one line with its index, the batch it belongs to, its code, item, position, stage and the status texts in row order. PROGRESS_DONE and the begin code of the step's own batch are written by name, because those are the codes ExpectSteps itself tells apart. Any other code is written as a number, so an unexpected value still shows up. The begin code has to be chosen from the step's own msg, not from the message the test expects, since a notification from the wrong batch is one of the faults worth seeing.

Suppose three steps are expected and only one is recorded: PROGRESS_BEGIN_REPAIR for item 2, at position 0 in stage 1, with one empty status. Today the failure shows the sizes 3 and 1. With the description it also shows "0: repair, PROGRESS_BEGIN_REPAIR, item 2, pos 0, stage 1, status """. If RunBatch waits for stage 2 and the view stays in stage 1, today's text is "the view did not reach stage 2". The new text goes on with "but is in stage 1" and the same list.

An empty g_steps needs its own wording, because a heading with nothing below it looks like a formatting fault. I say "recorded" there and not "handled", since tests are allowed to clear g_steps between batches. For RunBatchUnderSettings the message also gives the view's stage and the number of answers still pending, which separates the two conditions. No new test is needed, as the existing batch tests already go through these checks and their outcome does not change.

@@ -85,9 +85,37 @@
     return c.nPainted > 0 && c.nDifferent == 0;
 }
 
+namespace {
+
+// The steps in g_steps, one per line, for the message of a failed check. The begin code is named
+// after the step's own batch, so a notification of the wrong batch can be told.
+std::string RecordedSteps()
+{
+    if (g_steps.empty())
+        return "no notification is recorded";
+    std::string text = "the recorded notifications:";
+    for (size_t k = 0; k < g_steps.size(); k++) {
+        const Step& s = g_steps[k];
+        const bool bSave = s.msg == WM_SAVE_PROGRESS;
+        std::string code = "code " + std::to_string(s.code);
+        if (s.code == PROGRESS_DONE)
+            code = "PROGRESS_DONE";
+        else if (s.code == (bSave ? PROGRESS_BEGIN_SAVE : PROGRESS_BEGIN_REPAIR))
+            code = bSave ? "PROGRESS_BEGIN_SAVE" : "PROGRESS_BEGIN_REPAIR";
+        text += "\n  " + std::to_string(k) + ": " + (bSave ? "save, " : "repair, ") + code;
+        text += ", item " + std::to_string(s.item) + ", pos " + std::to_string(s.pos);
+        text += ", stage " + std::to_string(s.stage) + ", status";
+        for (const std::string& status : s.status)
+            text += " \"" + status + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectSteps(UINT msg, const std::vector<ExpectedStep>& expected, int nUpper)
 {
-    ASSERT_EQ(expected.size(), g_steps.size());
+    ASSERT_EQ(expected.size(), g_steps.size()) << RecordedSteps();
     // Which code draws the per-file line depends on the batch: saving or repairing.
     const int nBeginCode = msg == WM_SAVE_PROGRESS ? PROGRESS_BEGIN_SAVE : PROGRESS_BEGIN_REPAIR;
     for (size_t k = 0; k < g_steps.size(); k++) {
@@ -267,7 +295,8 @@
     // s until the stage is reached.
     SendMessageA(View().m_btnNext.m_hWnd, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([this, nEndStage] { return View().m_nStage == nEndStage; }, 30000))
-        << "the view did not reach stage " << nEndStage;
+        << "the view did not reach stage " << nEndStage << " but is in stage " << View().m_nStage << "; "
+        << RecordedSteps();
     EXPECT_TRUE(m_robot.WaitForAll(5000));
 }
 
@@ -310,7 +339,9 @@
     PostMessageA(m_hFrame, WM_COMMAND, MAKEWPARAM(ID_TOOL_SETTINGS, 0), 0);
     EXPECT_TRUE(PumpUntil([this, nEndStage] {
         return View().m_nStage == nEndStage && m_robot.PendingExpectations() == 0;
-    }, 40000)) << "the batch did not end in stage " << nEndStage << " with every dialog answered";
+    }, 40000)) << "the batch did not end in stage " << nEndStage << " with every dialog answered: stage "
+               << View().m_nStage << ", " << m_robot.PendingExpectations() << " answers pending; "
+               << RecordedSteps();
     EXPECT_TRUE(m_robot.WaitForAll(5000));
     const std::vector<robot::SeenDialog> seen = m_robot.Seen();
     // Only the dialogs seen during this call; min keeps the start inside the list.
